The table of control-flow programs checks only what each program prints. PRINT writes its values side by side, so the expected line of the truth-value program would still match if two neighbouring variables divided the same characters differently. An assignment that should be skipped is not noticed either, unless the program prints the variable afterwards. Let a case also state the values its variables must hold when the program has ended. Use this for the two DO loops and the truth-value program, and add programs that assign without printing around IF, CASE, GOTO, GOSUB and END. Existing expectations stay as they are.

Each entry of the table is a ProgramCase with a name, source lines, an expected output and an optional precompile flag. The parameterized test runs the program, strips the echo and the compiler's progress, and ends with a single EXPECT_EQ on the remaining text. Whatever a program does without printing it is therefore outside the check. For control flow that is a real gap, because the point of a condition or a jump is which statements run, and many statements assign and do not print.

The truth-value program shows the weakness most clearly. It runs PRINT T F N L R and expects the first line " 0-1 1--x". The program makes T " 0", F "-1", N " 1", L "-" and R "-x", and PRINT puts these five texts next to each other with nothing between them. The line is only their concatenation, so it does not say where one value ends and the next begins.

Suppose L wrongly held "--" and R held "x". The output would still be " 0-1 1--x", and the present comparison would pass. That is just the kind of damage this program is meant to catch, since the comment above it says that a variable cut or written into must leave the others alone. With the values stated by name, L is compared with "-" and R with "-x", so the same mistake fails on both, and the message names the variable.

The loops have a smaller version of the same gap. The UNTIL program prints " 1", " 2" and then "after", and nothing looks at I once the loop has ended. Under the present lines, a counter that moved again after the last PRINT would pass. Under the new lines I must be " 2" after the UNTIL loop and " 3" after the WHILE loop. Those values follow from the conditions themselves, because the loops stop when SAME finds I equal to ' 2' and ' 3'.

TestHost already offers Variable, which takes a name and returns the value as text. The host in the test body lives until the body ends, and the variable table is documented as holding its values for the life of the host process. So the values can be read right after RunProgram returns, and no PRINT statement has to be added to the programs. I read them after the output comparison, on the same host.

One alternative is to put separators such as '/' between the values in the PRINT statements. That would make the line unambiguous, but it changes the programs under test and their expected outputs, and it still sees only what PRINT shows. Another is a separate TEST for each program that needs a variable checked. That repeats the setup for every program and splits the table, whereas an optional part of the case keeps the source and all its expectations together.

The position of the new member matters, because the cases use positional aggregate initialization. The compiled cases already give true as the fourth initializer, so the list of variables has to come after precompile. The cost is that a case which is not compiled but names variables must write false first. I accept that, and the comment on the member says so. The list has a default member initializer, so the cases that stop earlier stay valid and get no extra comparisons.

For the element type I prefer a small struct with a name and a value to a std::pair, since the loop then reads v.name and v.value. The braces stay as short as they would be with a pair. The comparison uses EXPECT_EQ and not ASSERT_EQ, so that one wrong variable does not hide the others. The variable's name goes into the message, because two bare strings would not tell which entry failed.

The new branch programs print nothing, so their expected output is empty and the variables carry the whole check. In the first one A starts as 'old' and the line IF 0 : SET A 'new' must leave it so, while the next line still sets B. Two more put assignments on both sides of an ELSE, once with a false and once with a true condition. The true one also has an assignment on a line before ENDCASE that must be skipped. The last does the same with CASE 0 and an ELSE line of its own.

The jumps get the same treatment. GOTO 4 : SET B 'rest' must still finish its own line, skip the assignment on line 3 and reach line 4, so A stays "old", B is "rest" and D is "there". The END program likewise finishes its line and must leave A alone on the line below. The GOSUB program calls one subroutine twice, and its counter D goes from 0 to " 2". The blank in front is the sign position INCR leaves, as the loops' output already shows.

I avoid one edge case on purpose. What Variable returns for a name that was never set still has to be checked, and it is probably the empty text. A test of a skipped assignment should not depend on that. For this reason each variable that must remain untouched is first set to 'old', and the check asks for that text. A variable that should be assigned is always compared with a text that is not empty, so a missing assignment cannot pass as an empty one.

The comment above the struct also has to change, since it says the table compares what the programs print, and with this it compares variables as well where a case names them. No existing source or expected output needs to move. What the table should pin down afterwards is that a skipped assignment leaves the old value, that an executed one leaves the new value, and that neighbouring values in one PRINT line are each right on their own.

@@ -6,11 +6,18 @@
 namespace vortan {
 namespace {
 
-// Runs short programs on a fresh TestHost each and compares what they print. The table of cases
-// feeds one parameterized test, which strips the echo and compiler progress before comparing whole
-// outputs; a case's name becomes its test name, so it must be unique and made of letters, digits
-// and underscores. Errors, nesting depth and ONERROR have tests of their own, which look for parts
-// of the output and type C to cancel at the error question.
+// A variable and the exact text it must hold once the program has ended.
+struct ExpectedVariable {
+  std::string name;
+  std::string value;
+};
+
+// Runs short programs on a fresh TestHost each and compares what they print and, where a case
+// names variables, the values these are left with. The table of cases feeds one parameterized
+// test, which strips the echo and compiler progress before comparing whole outputs; a case's name
+// becomes its test name, so it must be unique and made of letters, digits and underscores. Errors,
+// nesting depth and ONERROR have tests of their own, which look for parts of the output and type C
+// to cancel at the error question.
 struct ProgramCase {
   const char* name;
   std::vector<std::string> source;
@@ -18,6 +25,9 @@
   // When set, the program goes through the compiler before it runs. It is the fourth initializer,
   // so a case that needs it must give its output first, even an empty one.
   bool precompile = false;
+  // Compared one by one after the output. A case that names variables must say before them whether
+  // it is compiled.
+  std::vector<ExpectedVariable> variables = {};
 };
 
 class ControlFlowPrograms : public ::testing::TestWithParam<ProgramCase> {};
@@ -34,6 +44,10 @@
   for (size_t s; (s = out.find("\x1b[s")) != std::string::npos;)
     out.erase(s, out.find("\x1b[u", s) + 3 - s);
   EXPECT_EQ(out, GetParam().output);
+  // PRINT writes its values side by side, so the output alone does not always tell which variable
+  // holds what.
+  for (const auto& v : GetParam().variables)
+    EXPECT_EQ(t.Variable(v.name), v.value) << "variable " << v.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +71,28 @@
         ProgramCase{"case_true_skips_else_part",
                     {"CASE 1", "PRINT 'yes'", "ELSE", "PRINT 'no'", "ENDCASE", "PRINT 'end'"},
                     "yes\r\nend\r\n"},
+        // These four print nothing: the variables alone tell which part ran.
+        ProgramCase{"if_false_skips_an_assignment",
+                    {"SET A 'old'", "IF 0 : SET A 'new'", "SET B 'next'"},
+                    "",
+                    false,
+                    {{"A", "old"}, {"B", "next"}}},
+        ProgramCase{"if_false_assigns_after_else",
+                    {"SET A 'old'", "SET B 'old'", "IF 0 : SET A 'new' : ELSE : SET B 'new'"},
+                    "",
+                    false,
+                    {{"A", "old"}, {"B", "new"}}},
+        ProgramCase{"if_true_skips_assignments_to_endcase",
+                    {"SET B 'old'", "IF 1 : SET A 'new' : ELSE : SET B 'new'", "SET B 'skipped'",
+                     "ENDCASE", "SET D 'after'"},
+                    "",
+                    false,
+                    {{"A", "new"}, {"B", "old"}, {"D", "after"}}},
+        ProgramCase{"case_false_assigns_in_else_part",
+                    {"SET A 'old'", "CASE 0", "SET A 'new'", "ELSE", "SET B 'new'", "ENDCASE"},
+                    "",
+                    false,
+                    {{"A", "old"}, {"B", "new"}}},
         ProgramCase{"else_with_words_is_not_an_else_line",
                     {"CASE 0", "ELSE PRINT 'X'", "PRINT 'still skipped'", "ENDCASE", "PRINT 'e'"},
                     "e\r\n"},
@@ -68,10 +104,14 @@
             "0\r\n-1\r\n 0\r\n-1\r\n0\r\n-1\r\n-1\r\n-1\r\n0\r\n-1-1-1000\r\n&&||\r\n"},
         ProgramCase{"do_while_loop",
                     {"SET I 0 : DO : INCR I : PRINT I : WHILE NOT SAME I ' 3'"},
-                    " 1\r\n 2\r\n 3\r\n"},
+                    " 1\r\n 2\r\n 3\r\n",
+                    false,
+                    {{"I", " 3"}}},
         ProgramCase{"do_until_loop",
                     {"SET I 0 : DO : INCR I : PRINT I : UNTIL SAME I ' 2'", "PRINT 'after'"},
-                    " 1\r\n 2\r\nafter\r\n"},
+                    " 1\r\n 2\r\nafter\r\n",
+                    false,
+                    {{"I", " 2"}}},
         ProgramCase{"goto_label", {"GOTO START", "PRINT 'skipped'", "START PRINT 'X'"}, "X\r\n"},
         ProgramCase{"goto_label_in_any_case",
                     {"GOTO L\x94OP", "PRINT 'skipped'", "l\x94op PRINT 'X'"},
@@ -85,6 +125,21 @@
         ProgramCase{"gosub_return",
                     {"GOSUB SUB", "PRINT 'back'", "END", "SUB PRINT 'in sub'", "RETURN"},
                     "in sub\r\nback\r\n"},
+        ProgramCase{"goto_passes_over_an_assignment",
+                    {"SET A 'old'", "GOTO 4 : SET B 'rest'", "SET A 'no'", "SET D 'there'"},
+                    "",
+                    false,
+                    {{"A", "old"}, {"B", "rest"}, {"D", "there"}}},
+        ProgramCase{"gosub_twice_counts_twice",
+                    {"SET D 0", "GOSUB SUB", "GOSUB SUB", "END", "SUB INCR D", "RETURN"},
+                    "",
+                    false,
+                    {{"D", " 2"}}},
+        ProgramCase{"end_leaves_later_assignments_undone",
+                    {"SET A 'old'", "END : SET B 'rest'", "SET A 'no'"},
+                    "",
+                    false,
+                    {{"A", "old"}, {"B", "rest"}}},
         ProgramCase{
             "call_computes_a_value", {"SET NAME 'Johnson'", "PRINT CALL 'LEFT NAME 3'"}, "Joh\r\n"},
         ProgramCase{"go_runs_stored_statement",
@@ -111,7 +166,8 @@
                      "SET L LEFT YES 1", "MAP R 2 1 A 1 B", "SET R YES", "SET R.B 'x'",
                      "PRINT T F N L R", "PRINT YES SAME 'a' 'b' NOT 1 SAME 'a' 'a' NO"},
                     " 0-1 1--x\r\n-10 0-10\r\n",
-                    true},
+                    true,
+                    {{"T", " 0"}, {"F", "-1"}, {"N", " 1"}, {"L", "-"}, {"R", "-x"}}},
         // The value of a SET runs a procedure that removes a variable below
         // the target: the assignment finds the target where it now is.
         ProgramCase{"set_after_its_value_moved_the_table",
